The bag test on a new player's profile checks that the coal's use button opens the strengthening panel, but it never looks at what the player still owns afterwards. If that button also spent and saved a piece of coal, the test would pass. It should fail when visiting the bag and opening strengthening changes the stored supplies. It should also confirm that the starting profile holds three kinds of supply, five pieces each.

The test runs the host on a past-first-lesson folder named "bag-1", follows the road through the bag, and ends once `EquipEnpower_UpLevelPanel` is found. Its remaining checks read the dump: one picture each for coal, drug and heal bottle, no super drug, and three badges with the text "5". In `BAG_ROAD` the only dump is taken before the coal's cell is touched and before `Bag_ConsumableUseButton` is tapped. The test therefore describes the bag as it was before the action it is about, and nothing examines the supplies after it.

That gap matters because a bag's use button usually consumes something, whereas the coal's only leads to another panel. Suppose a regression removed one piece of coal, saved, and then opened the panel. The dump would still show three badges of "5", the three script expectations would still succeed, and the exit code would still be 0. Under the present lines that broken behaviour passes.

I compare the stored profile before and after the run. A second dump after the tap looks tempting, but by then the strengthening panel is open, and I would have to guess what the tree contains and whether the badges behind it are refreshed. The stored profile is what the player actually keeps. `storedProfile` in the test support already reads it from a folder, and the project's convention is that code changing the profile calls `save2Flash` afterwards. A loss that stays in memory and is never saved would still escape this check, and I accept that limit.

The folder path needs a name, because it is currently created inside the argument list and is then out of reach. The new `storedSupplies` helper finds the member under `Player::KEY_Supplys` and counts the records by their JSON text. The profile keeps one record per piece, and the save keys include a type for a supply but no amount, so pieces of one type should produce the same text. Counting by text avoids depending on the numeric type values, and it also ignores the order of the records, so a harmless reordering does not fail the test.

For a correct run, the map has three entries with the value 5 before the host starts, and the same three entries afterwards. If one coal were spent and saved, the second map would hold 4, 5 and 5, and the final comparison would fail while the panel check still succeeded. If the supplies member were missing, the helper would return an empty map. The expectation of three kinds would then fail, so two empty maps cannot quietly compare as equal.

The check on the starting profile also supports the dump. The three badges alone do not show which stock they count, but with three kinds of five pieces stored they have a known source. I keep every existing expectation as it is, and I extend the comment above the test to state that the visit spends nothing. The script stays unchanged, so the count of three successful expectations still holds.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The supplies stored in a player's data folder: the number of pieces by their record's text (one record
+// a piece, the same text for every piece of a type). Empty when the profile has no supplies.
+std::map<std::string, int> storedSupplies(const std::string& folder) {
+    std::map<std::string, int> pieces;
+    const engine::JSONNode profile = testsupport::storedProfile(folder);
+    const engine::JSONNode* supplies = profile.find(Util::TAG(Player::KEY_Supplys));
+    if (supplies != nullptr) {
+        for (const engine::JSONNode& record : *supplies) {
+            ++pieces[record.write()];
+        }
+    }
+    return pieces;
+}
 
 // On the 1136-wide screen the bag's panel stands at x 88 (centred), its scroll view at (150, 90) in it,
 // 390 high over an inner container of 400 shown from its top (so at y 90 - 10); the first cell's button
@@ -29,12 +44,18 @@
                                  "expect-node EquipEnpower_UpLevelPanel\n";
 
 // A new player's bag holds the first start's five coal, five drugs and five heal bottles; the coal's
-// use button leads to the strengthening panel.
+// use button leads to the strengthening panel and spends nothing by itself.
 TEST(HostBag, ANewPlayersBagShowsTheFirstSuppliesAndTheCoalLeadsToStrengthening) {
     const std::string script = testsupport::writeScript("bag.txt", BAG_ROAD);
-    const testsupport::HostRun run =
-        testsupport::runHost({"--screen", "1136x640", "--seed", "5", "--data-dir",
-                              testsupport::pastFirstLessonFolder("bag-1"), "--script", script});
+    const std::string folder = testsupport::pastFirstLessonFolder("bag-1");
+    const std::map<std::string, int> before = storedSupplies(folder);
+    EXPECT_EQ(before.size(), 3u) << "coal, drugs and heal bottles";
+    for (const auto& [record, pieces] : before) {
+        EXPECT_EQ(pieces, 5) << record;
+    }
+
+    const testsupport::HostRun run = testsupport::runHost(
+        {"--screen", "1136x640", "--seed", "5", "--data-dir", folder, "--script", script});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
     EXPECT_EQ(run.linesStartingWith("expect ok").size(), 3u) << run.out;
@@ -50,6 +71,9 @@
     }
     EXPECT_EQ(count("frame=\"SuperDrug.png\""), 0);
     EXPECT_EQ(count("ui::TextAtlas pos=14,16 visible text=\"5\""), 3) << "five of each, on their badges";
+
+    // The dump is from before the use button: what the player still owns after it is in the store.
+    EXPECT_EQ(storedSupplies(folder), before) << "opening the strengthening panel spends no supply";
 }
 
 } // namespace
